The near view tests put one person in front of the camera and leave its `HideNearCamera` at the default `radius` and `height`. If the camera ignored those settings and used fixed numbers, the tests would not notice, although a scene with small children or tall adults relies on them. Cover a wider and a narrower radius, a taller and a shorter body, and two people with different radii in front of the same camera. Also check that the component's own `hidden()` agrees with what is drawn, since game code can ask it.

`HideNearCamera` has two public settings, `radius` with a default of 0.9 and `height` with a default of 1.6. The header describes the reach as the distance from the upright segment that starts at the object's origin and goes up by `height`. The `Street` constructor adds the component to the person and drops the returned pointer, so the fixture sets neither value. A `ClearNearView` with 0.9 and 1.6 written into it as constants would behave the same for this person.

The same holds for the component's `hidden()` query. The loop over places compares `s.hidden()` and `s.drawn()`, which read the enabled flags of the renderers. The component's own answer is not compared there, so a flag that drifted away from the real state of the meshes would go unnoticed in that loop.

The first step is to keep the pointer that `add_component` already returns, as a `mark` member of `Street`. I could look the component up with `get_component` in each test instead, but the fixture already keeps handles to the things the tests touch, and a member keeps the new cases short. With `mark` available, one more expectation in the existing loop ties `hidden()` to the expected result at every place.

For the settings I prefer a separate table to extra radius and height columns in the existing one. Extra columns would force every existing row to repeat the defaults and would mix two questions: where the reach ends, and whether the component's numbers decide it. The new `Reach` rows answer only the second question. Each row names a camera position whose result flips when one setting changes, and the test checks the default result first. Without that first check, a row could pass simply because the position was hidden or drawn anyway.

Take the camera at (1.0, 1.0, 0.0). Its height lies within the body's segment, so its distance is 1.0 m. Under the default radius of 0.9 the person is drawn, and under 1.2 it must be hidden. For the height, take the camera at (0.0, 2.7, 0.0). The default segment ends at 1.6, which leaves 1.1 m and a drawn person. A height of 2.2 leaves 0.5 m, so the person must be hidden. Today no code in the fixture sets either changed value, and the pointer that `add_component` returns is dropped.

The other two rows go the opposite way, from hidden to drawn. At (0.5, 1.5, 0.0) the distance is 0.5 m, which is inside 0.9 but outside 0.3. At (0.0, 2.2, 0.0) the default body is 0.6 m away, while a body 1.0 m tall is 1.2 m away. These rows matter because they also require meshes that are already hidden to come back when the setting shrinks under a camera that stands still. All the distances stay at least 0.1 m from the radius in force, so floating-point rounding cannot decide a result.

The settings change after the first frame, followed by one more `s.w.frame()`. That is sound because the header says the check runs in the camera's `late_update`, and neither the component nor the list of marked objects declares a stored copy of the two numbers. Each row builds its own `Street`, so one row's settings cannot leak into the next.

One person still cannot show that the camera reads each person's own numbers, because a camera that applied the first marked person's radius to everybody would pass the whole table. The last test therefore adds a second person at the same origin with a radius of 0.3. With the camera 0.5 m to the side, the first person is hidden and the second stays drawn. At 0.2 m both are hidden, which proves that the second person is marked properly and was not simply being skipped.

@@ -16,6 +16,7 @@
 struct Street {
     test::TestWorld w;
     GameObject* person = nullptr;
+    engine::HideNearCamera* mark = nullptr;
     MeshRenderer* body = nullptr;
     MeshRenderer* head = nullptr;
     MeshRenderer* hat = nullptr;
@@ -24,7 +25,7 @@
 
     Street() {
         person = w->create("Person");
-        person->add_component<engine::HideNearCamera>();
+        mark = person->add_component<engine::HideNearCamera>();
         body = w->create("Body", person)->add_component<MeshRenderer>();
         GameObject* head_object = w->create("Head", person);
         head_object->transform().set_local_position({0.0f, 1.4f, 0.0f});
@@ -75,9 +76,56 @@
         SCOPED_TRACE(p.what);
         s.place_camera(p.camera);
         EXPECT_EQ(s.hidden(), p.hides);
+        EXPECT_EQ(s.mark->hidden(), p.hides) << "the component tells what is drawn";
         EXPECT_EQ(s.drawn(), !p.hides);
         EXPECT_FALSE(s.hat->enabled()) << "what the game switched off stays off";
     }
+}
+
+struct Reach {
+    const char* what;
+    float radius;
+    float height;
+    glm::vec3 camera;
+    bool hides;
+};
+
+TEST(NearView, ThePersonsOwnRadiusAndHeightSetTheReach) {
+    // Each place gives the opposite answer under the default reach, 0.9 m around a body 1.6 m
+    // tall, so it is the changed number that decides.
+    const Reach reaches[] = {
+        {"a wider radius takes in a metre to the side", 1.2f, 1.6f, {1.0f, 1.0f, 0.0f}, true},
+        {"a narrower radius leaves out half a metre", 0.3f, 1.6f, {0.5f, 1.5f, 0.0f}, false},
+        {"a taller body comes up to the camera", 0.9f, 2.2f, {0.0f, 2.7f, 0.0f}, true},
+        {"a shorter body stays well below it", 0.9f, 1.0f, {0.0f, 2.2f, 0.0f}, false},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.what);
+        Street s;
+        s.place_camera(r.camera);
+        EXPECT_EQ(s.hidden(), !r.hides) << "under the default reach";
+        s.mark->radius = r.radius;
+        s.mark->height = r.height;
+        // The camera stands still; the next frame judges it by the new numbers.
+        s.w.frame();
+        EXPECT_EQ(s.hidden(), r.hides);
+        EXPECT_EQ(s.drawn(), !r.hides);
+        EXPECT_EQ(s.mark->hidden(), r.hides);
+    }
+}
+
+TEST(NearView, OneCameraJudgesEachPersonByItsOwnRadius) {
+    Street s;
+    // A second person at the same origin, so only the radius tells the two apart.
+    GameObject* other = s.w->create("Other");
+    other->add_component<engine::HideNearCamera>()->radius = 0.3f;
+    MeshRenderer* other_body = s.w->create("Body", other)->add_component<MeshRenderer>();
+    s.place_camera({0.5f, 1.5f, 0.0f});
+    EXPECT_TRUE(s.hidden());
+    EXPECT_TRUE(other_body->enabled());
+    s.place_camera({0.2f, 1.5f, 0.0f});
+    EXPECT_TRUE(s.hidden());
+    EXPECT_FALSE(other_body->enabled());
 }
 
 TEST(NearView, APersonIsDrawnAgainWhenTheCameraStopsClearingOrThePersonIsSwitchedOff) {
